The trail that `CVisualTrajectory` draws has one colour from end to end. When the path crosses itself or the point turns back, a viewer cannot tell recent movement from old. Please let a model give the oldest end its own colour through an optional `RenderColorTail`, with the trail passing gradually from `RenderColor` at the newest sample to that colour. An optional `RenderColorSolidShare`, from 0 to 1, should set how much of the newest part stays in plain `RenderColor`; other values are a parameter error. Models that set neither parameter must keep their one-coloured trail.

`RenderInit` reads `RenderColor` into `colour` and hands it to the `DynamicColouredMesh` constructor, which gives every vertex that one colour. `RenderUpdate` then passes `Ogre::ColourValue::ZERO` with each `SetVertex` call, and `SetVertex` takes a zero in all four components as a request to keep the vertex's colour. The colour is therefore settled at set-up and never varies along the line. On a path that loops or doubles back, nothing in the picture says which stretch is recent.

The order of the samples already holds the missing information. The header says that the samples run oldest first, and segment k joins samples k and k + 1 in vertices 2k and 2k + 1. A vertex index thus always stands for the same age in the trail, while the position stored there changes from frame to frame. If the colour depends only on the sample index, it can be set once in `RenderInit`, and the keep-colour convention carries it through all later frames.

That is also why I do not compute colours in `RenderUpdate`. Doing so would need the tail colour and the share in every frame, hence new members in the header, and it would repeat the same blend for up to a million points per frame to get identical results. With the colours stored in the mesh, both new parameters can be local variables of `RenderInit`, and the class layout stays as it is.

The default for `RenderColorTail` is the value just read from `RenderColor`, not a fixed colour. `GetDoubleArray` accepts a default array, so passing `colour` is enough. The blend is written as the head channel plus the blend times the difference between tail and head. With equal finite ends that difference is exactly zero, so each vertex gets the same float values as today. The form that weights both ends separately could round to a slightly different number, so I avoid it.

The blend rests on an age that is 0 at the newest sample and 1 at the oldest, computed as count - 1 - k divided by count - 1. Ages up to the solid share give a blend of 0, and older samples rise linearly to 1 at sample 0. The measure is the number of samples, not the length of the line. Basing it on length would tie the colours to the positions and bring back per-frame colour work, and an index also matches what the trail means, namely recent time.

Take five points, `RenderColor` 1 0 0 0 and a wish for a blue tail, 0 0 1 0. Today all eight vertices are red with alpha 1, whatever else the model says. With the new tail parameter and a share of 0, the blends for samples 0 to 4 are 1, 0.75, 0.5, 0.25 and 0. Vertex 0 is then pure blue, vertices 1 and 2 share the colour 0.25 0 0.75, and vertex 7 is pure red.

With the same colours and a share of 0.5, the ages 1, 0.75, 0.5, 0.25 and 0 give blends of 1, 0.5, 0, 0 and 0. Vertices 1 and 2 become 0.5 0 0.5, and everything from vertex 3 on is red. Colours exist only at samples, so the start of the fade is as fine as the spacing of the points. Between two vertices the hardware probably interpolates, which depends on the material "Simple/Dynamic" and should be confirmed by looking at a rendered trail.

The limits of the share need care because the blend divides by one minus the share. At a share of 1 every age is at most 1, so the function returns 0 before it reaches the division, and the whole trail keeps `RenderColor`. A share outside 0 to 1 has no sensible meaning, so `RenderInit` raises a parameter error that gives the value; 1.5 yields "must be from 0 to 1, got 1.5". I phrase the condition as the negation of the valid range, so that a NaN is rejected too.

Small point counts work without special handling in the callers. Two points make one segment, whose vertex 0 has the tail colour and vertex 1 the head colour for any share below 1. A single point makes no segment, so the loop body does not run and the division by count - 1 is never evaluated with a zero.

The vertex layout would now be needed in two places, once for the colours and once for the positions of each frame. Rather than copy the loop, I move it into one function template that takes the samples and a callable returning the colour for a sample index. `RenderInit` passes the blend, and `RenderUpdate` passes a callable that returns `ZERO`. In `RenderInit` the samples have just been reset to the origin, which is where the mesh puts its vertices anyway, so setting the colours there moves nothing.

The alpha stays at 1 for both ends. The present comment says that the alpha is fixed whatever `RenderColor` holds, and the tail follows the same rule, so its fourth number is read but ignored. A fade to transparency would depend on the blending of the material, which this class does not control. The comment has to speak of both colours now, and the description at the top of the file should say where the colours are decided. An alpha of 1 also means that a black tail is never mistaken for the all-zero value that keeps the old colour.

A test should read the colours through the mesh's `Colour` accessor, or through the manual object if the mesh cannot be reached. It should pin the five-point cases with shares 0, 0.5 and 1, the uniform colour when neither parameter is set, and the rejection of -0.1, 1.5 and NaN. It should also run several updates and check that the colours remain while the positions move, since the feature relies on that. `Update` probably sends the stored colours along with the positions, and the same test would confirm it when it looks at the manual object.

@@ -3,6 +3,8 @@
  * that switches once the point has moved far enough. All sampling happens in RenderUpdate, which
  * fills or shifts the samples, rebuilds the line vertices and then tests the distance from the
  * anchor. RenderInit must run before it, since it creates the mesh that the update writes to.
+ * RenderInit also settles the colours, from "RenderColor" at the newest sample to
+ * "RenderColorTail" at the oldest; the update only moves the vertices.
  */
 #include "CVisualTrajectory.h"
 
@@ -12,9 +14,47 @@
 #include "StringUtils.h"
 
 #include <Ogre.h>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Visualization {
+
+namespace {
+
+using Sample = std::array<double, 3>;
+
+// How far sample k of count has gone from the head colour (0) to the tail colour (1). The newest
+// solidShare of the trail stays at 0; from there the value grows evenly to 1 at the oldest sample.
+// count is at least 2, since a single sample has no vertices to colour.
+double TailBlend(int k, int count, double solidShare) {
+    const double age = double(count - 1 - k) / double(count - 1);
+    // With a share of 1 every sample returns here, so the divisor below is never zero.
+    if (age <= solidShare)
+        return 0.0;
+    return (age - solidShare) / (1.0 - solidShare);
+}
+
+// Equal ends give exactly that colour for every blend. The alpha is always 1.
+Ogre::ColourValue TrailColour(const double* head, const double* tail, double blend) {
+    const auto channel = [&](int i) { return float(head[i] + blend * (tail[i] - head[i])); };
+    return Ogre::ColourValue(channel(0), channel(1), channel(2), 1.0f);
+}
+
+// Segment k joins samples k and k + 1 in vertices 2k and 2k + 1; a single sample gives no segment.
+// colourOf(k) is the colour for sample k, or ZERO to keep what the vertex has.
+template <class ColourOf>
+void SetSegments(DynamicColouredMesh& mesh, const std::vector<Sample>& samples,
+                 const ColourOf& colourOf) {
+    for (int k = 0; k + 1 < int(samples.size()); ++k) {
+        const Sample& a = samples[size_t(k)];
+        const Sample& b = samples[size_t(k + 1)];
+        mesh.SetVertex(2 * k, a[0], a[1], a[2], colourOf(k));
+        mesh.SetVertex(2 * k + 1, b[0], b[1], b[2], colourOf(k + 1));
+    }
+}
+
+} // namespace
 
 CVisualTrajectory::CVisualTrajectory(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
@@ -44,13 +84,26 @@
     creator->GetStringDefault("RenderMaterial", &material, "DiffuseSpecular");
     const double red[4] = {1, 0, 0, 0};
     creator->GetDoubleArray("RenderColor", colour, 4, red);
+    // Without a tail colour both ends are the same and the trail has one colour.
+    double tailColour[4] = {0, 0, 0, 0};
+    creator->GetDoubleArray("RenderColorTail", tailColour, 4, colour);
+    double solidShare = 0;
+    creator->GetDoubleDefault("RenderColorSolidShare", &solidShare, 0.0);
+    // Negated, so that a NaN is refused too.
+    if (!(solidShare >= 0.0 && solidShare <= 1.0))
+        creator->RaiseParameterError("RenderColorSolidShare",
+                                     "must be from 0 to 1, got " + DoubleToString(solidShare, 6));
     samples.assign(size_t(P), {0.0, 0.0, 0.0});
     scene = root->getSceneManager("main");
     // P points have P - 1 segments of two vertices each, so 5 points need 8. The alpha is fixed at
-    // 1 whatever "RenderColor" holds.
+    // 1 whatever "RenderColor" and "RenderColorTail" hold.
     mesh = std::make_unique<DynamicColouredMesh>(
         scene, Ogre::RenderOperation::OT_LINE_LIST, 2 * P - 2,
-        Ogre::ColourValue(float(colour[0]), float(colour[1]), float(colour[2]), 1.0f));
+        TrailColour(colour, tailColour, 0.0));
+    // A vertex always stands for the same age in the trail, so its colour is set only here.
+    SetSegments(*mesh, samples, [&](int k) {
+        return TrailColour(colour, tailColour, TailBlend(k, P, solidShare));
+    });
 }
 
 void CVisualTrajectory::RenderUpdate(double T, const double* X) {
@@ -73,15 +126,8 @@
         samples.back() = x;
     }
     if (T >= timeStart) {
-        const Ogre::ColourValue keep = Ogre::ColourValue::ZERO;
-        // Segment k joins samples k and k + 1 in vertices 2k and 2k + 1; a single sample gives no
-        // segment.
-        for (int k = 0; k + 1 < P; ++k) {
-            const auto& a = samples[size_t(k)];
-            const auto& b = samples[size_t(k + 1)];
-            mesh->SetVertex(2 * k, a[0], a[1], a[2], keep);
-            mesh->SetVertex(2 * k + 1, b[0], b[1], b[2], keep);
-        }
+        // ZERO keeps the colours that RenderInit gave the vertices.
+        SetSegments(*mesh, samples, [](int) { return Ogre::ColourValue::ZERO; });
         drawGuard.Check(T, mesh->Update());
     }
     if (output) {
